The structural check depends on two rules that nothing enforces. Each return in CheckStructure must remember to record its outcome in the session, or the view would miss the verdict. The column layout of the flexibility matrix is also spelled out separately wherever a column or a diagonal entry is needed. Rework the check so that the outcome is recorded in one place and the layout is defined in one place. A frame that turns out to be a mechanism should also no longer take memory for the full inverse. Verdicts, messages, result files and their order must stay as they are.

CheckStructure does two jobs at once. It manages the session's verdict, by clearing s.check.outcome at the start and storing a new one at the end, and it also performs the check itself: limits, assembly, factorisation, the remaining columns and the result files. Because the check can stop at several points, the second half of the verdict handling is repeated at every one of those points.

The function has six exits. Four of them call Finish directly: the limit refusal, the assembly refusal, the mechanism and the sound result. The other two go through RefuseNotFinite, which calls Finish in turn. Nothing stops someone from writing a plain return of CheckOutcome::refused() at a seventh exit. The compiler would accept it and the caller would receive the right value, but s.check.outcome would stay empty after the reset.

That mistake would be hard to notice. The check and store commands use the returned value, while mechanismShown reads the outcome kept in the session. A forgotten Finish on a mechanism would therefore give a correct verdict from the command and no mechanism in the drawing. At present only a sentence in the opening comment guards against this, and I prefer a structure in which the mistake cannot be made.

The second unenforced rule is the storage of the inverse. It is a plain std::vector<double> of n times n values, and each user works out positions alone. WriteDiagonal computes (c - 1) n + (c - 1), the copy of column 1 writes to inverse.begin(), and SolveUnitColumns receives inverse.data() + n for column 2. These expressions agree, but they agree only because each author knew the same layout. The plain vector type says nothing about it.

For the verdict, I move the body of the check into an internal function, RunCheck, which only returns a CheckOutcome. CheckStructure keeps its signature, removes the earlier results, resets the outcome, calls RunCheck, stores what it returns and passes it on. Finish then has no purpose and goes away, and RefuseNotFinite no longer needs the session. An early return inside RunCheck is now automatically correct.

I considered a small guard object whose destructor stores the outcome. It would have to be told the outcome before each return, which brings back the same duty under another name. It would also run while an exception passes through, and some failures do leave by an exception: an allocation that fails in AllocateStiffnessMatrix ends the program that way. With a plain assignment after the call, an exception leaves the outcome empty, exactly as the present code does.

For the storage, I introduce a small class, FlexibilityMatrix, local to the implementation. It owns the values, gives the start of column c, the diagonal entry of column c, the finiteness test and the byte image for INVERSE. The offset formula stands in one private function. AllFinite has the inverse as its only caller, so it becomes a member. I do not reuse StiffnessMatrix for this, because its rows carry an unused place 0, and that would change the bytes of INVERSE.

The diagonal shows that the numbers do not move. Take n = 3 and column c = 2. The present expression in WriteDiagonal gives (2 - 1) * 3 + (2 - 1) = 4. In the new class, the offset of column 2 is 3 and diagonal(2) adds c - 1 = 1, so it reads index 4 as well. The start of column 2 is index 3, the same place as inverse.data() + n. Column 1 starts at index 0, which is inverse.begin().

The rearrangement also lets me allocate the inverse later. Today the vector is created before the solver runs, so a singular frame pays for it and then returns without using it. For a singular model with 600 equations, the present lines allocate and zero 360,000 doubles, or 2,880,000 bytes, before the mechanism is reported. In the new lines the FlexibilityMatrix is constructed after the singularity branch, so the same model allocates nothing for the inverse. The message and CheckOutcome::mechanismAt(singular) are the same in both cases.

The order of the remaining steps has to stay exact. WriteMatrixFiles still runs after a successful assembly and before the solver. Non-finite factors still refuse the frame before any singularity message. The finiteness of all columns is still tested before LU and INVERSE are written, and WriteDiagonal still comes last. RemoveEarlierResults and the reset still happen before the limits are tested, so no earlier verdict remains while a refusal message is on screen.

The case n = 0 deserves care, since the equation count is clamped to zero from below. The vector first then has one place, and the copy from first.begin() + 1 to first.end() moves nothing into column(1), which is the start of an empty buffer. The branch for n > 0 is skipped, so neither LU nor INVERSE is written, and WriteDiagonal receives a matrix of size 0 and still writes an empty FLEXDIA. All of this matches the present behaviour.

With n = 1 there is no column 2, yet SolveUnitColumns is still called with the range 2..1. The pointer passed today is inverse.data() + 1, one past the single value, and column(2) yields the same address. Forming that pointer is legal, and the solver probably writes nothing for an empty range, as it must already do now. I therefore leave the call unconditional within the branch.

Two comments need to follow the code. The opening description says that every outcome goes through Finish, which would become false, so it now says that RunCheck decides and CheckStructure stores. The worked example for n = 3 moves from WriteDiagonal to the offset function, because that is where the formula now lives. The comment about the byte view starting at element 1 stays true, since WriteDiagonal still skips the unused place 0.

Existing tests of the check should pass without changes, because the public signature, the messages and the files are the same. What is worth pinning down is that s.check.outcome equals the returned value for a sound frame, a mechanism and a limit refusal. A further useful case is a second check on the same session that is refused after a mechanism: the stored outcome must then be the refusal. For the layout, comparing FLEXDIA with the matching entries of INVERSE on a small frame would catch an error in the offset.

@@ -4,8 +4,8 @@
  * unit vector. Column 1 is solved alone through Solve, which factorises and reports a singular
  * equation. Only when that succeeds are columns 2..n solved from the same factors. The flexibility
  * matrix is stored column after column, column c from offset (c - 1) n, and is written as INVERSE,
- * the LU image, FLEXDIA and the ranking. Every return of an outcome goes through Finish, so the
- * session keeps it.
+ * the LU image, FLEXDIA and the ranking. RunCheck decides the outcome, and CheckStructure stores it
+ * in the session.
  */
 #include "check/structure_check.h"
 
@@ -44,6 +44,30 @@
                           (values.size() - from) * sizeof(T));
 }
 
+// The flexibility matrix, column after column with n doubles each, which is also the image of
+// INVERSE. Rows and columns are counted from 1, as the equations are.
+class FlexibilityMatrix {
+ public:
+  explicit FlexibilityMatrix(int n) : n_(n), values_(static_cast<size_t>(n) * n) {}
+
+  int size() const { return n_; }
+  // Where column c starts; the columns after it follow without a gap.
+  double* column(int c) { return values_.data() + offset(c); }
+  double diagonal(int c) const { return values_[offset(c) + (c - 1)]; }
+  // False when an entry is infinite or not a number.
+  bool allFinite() const {
+    return std::all_of(values_.begin(), values_.end(), [](double v) { return std::isfinite(v); });
+  }
+  std::string_view image() const { return BytesOf(values_); }
+
+ private:
+  // For n = 3, column 2 starts at index 3 and its diagonal entry is at index 4.
+  size_t offset(int c) const { return static_cast<size_t>(c - 1) * n_; }
+
+  int n_;
+  std::vector<double> values_;
+};
+
 void WriteMatrixFiles(const PositionPaths& paths, const StiffnessMatrix& k,
                       UserMessages& messages) {
   SaveMatrixImage(paths, "MATRIX", {k.rowsImage()}, messages);
@@ -53,13 +77,12 @@
 }
 
 // The flexibility diagonal as FLEXDIA and as the ranking files.
-void WriteDiagonal(const Session& s, const std::vector<double>& inverse, int n) {
+void WriteDiagonal(const Session& s, const FlexibilityMatrix& inverse) {
+  const int n = inverse.size();
   std::vector<double> diagonal(n + 1, 0.0);
   std::vector<float> single(n + 1, 0.0f);
   for (int c = 1; c <= n; ++c) {
-    // Column c starts at (c - 1) n, so its diagonal entry is at (c - 1) n + (c - 1); for n = 3 and
-    // c = 2 that is index 4.
-    diagonal[c] = inverse[static_cast<size_t>(c - 1) * n + (c - 1)];
+    diagonal[c] = inverse.diagonal(c);
     single[c] = static_cast<float>(diagonal[c]);
   }
   WriteFileAtomically(s.paths.file("FLEXDIA"), BytesOf(diagonal, 1));
@@ -75,20 +98,11 @@
   return text;
 }
 
-CheckOutcome Finish(Session& s, CheckOutcome outcome) {
-  s.check.outcome = outcome;
-  return outcome;
-}
-
 // A value that is not finite is no result: the frame is refused rather
 // than called sound or a mechanism.
-CheckOutcome RefuseNotFinite(Session& s, UserMessages& messages) {
+CheckOutcome RefuseNotFinite(UserMessages& messages) {
   messages.message(kNotFiniteMatrixText, "Error");
-  return Finish(s, CheckOutcome::refused());
-}
-
-bool AllFinite(const std::vector<double>& values) {
-  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  return CheckOutcome::refused();
 }
 
 }  // namespace
@@ -102,15 +116,16 @@
   return text;
 }
 
-CheckOutcome CheckStructure(Session& s, UserMessages& messages) {
+namespace {
+
+// The check itself, from the limits to the result files. It only decides the outcome;
+// CheckStructure stores it in the session.
+CheckOutcome RunCheck(Session& s, UserMessages& messages) {
   const PositionPaths& paths = s.paths;
-  RemoveEarlierResults(paths);
-  // No earlier mechanism is drawn while a message of this check is up.
-  s.check.outcome.reset();
   const std::string limit = CheckLimitMessage(s.model);
   if (!limit.empty()) {
     messages.message(limit, "Error");
-    return Finish(s, CheckOutcome::refused());
+    return CheckOutcome::refused();
   }
   // A negative equation count is treated as zero equations.
   const int n = std::max<int>(0, s.model.params.equationCount);
@@ -118,10 +133,9 @@
   CheckWorkspace work;
   // The workspace passed to AssembleAndCheck gives up its scratch matrix to the solver on the next
   // lines, where it holds the factors.
-  if (AssembleAndCheck(s, k, messages, work) == 0) return Finish(s, CheckOutcome::refused());
+  if (AssembleAndCheck(s, k, messages, work) == 0) return CheckOutcome::refused();
   WriteMatrixFiles(paths, k, messages);
 
-  std::vector<double> inverse(static_cast<size_t>(n) * n);
   FlexibilitySolver solver(k, std::move(work.scratch));
   std::vector<double> first(n + 1, 0.0);
   // The right-hand side is e(1); with n = 0 there is no place 1 to set.
@@ -130,24 +144,38 @@
   if (singular > 0) {
     // Finiteness of the factors is tested only here: non-finite factors mean a refusal rather than
     // a mechanism.
-    if (!solver.factors().allFinite()) return RefuseNotFinite(s, messages);
+    if (!solver.factors().allFinite()) return RefuseNotFinite(messages);
     messages.message(SingularityMessage(s.model, singular), "Error");
-    return Finish(s, CheckOutcome::mechanismAt(singular));
+    return CheckOutcome::mechanismAt(singular);
   }
+  // The memory for all columns is taken only here, because a mechanism has no inverse to keep.
+  FlexibilityMatrix inverse(n);
   // Solve leaves its answer in places 1..n of `first`, and this becomes column 1 of the inverse.
-  std::copy(first.begin() + 1, first.end(), inverse.begin());
+  std::copy(first.begin() + 1, first.end(), inverse.column(1));
   if (n > 0) {
     // Columns 2..n are placed directly after column 1.
-    solver.SolveUnitColumns(2, n, inverse.data() + n);
+    solver.SolveUnitColumns(2, n, inverse.column(2));
     // The LU image and INVERSE are written only once every column is finite.
-    if (!AllFinite(inverse)) return RefuseNotFinite(s, messages);
+    if (!inverse.allFinite()) return RefuseNotFinite(messages);
     solver.factors().transposedImage(work.bytes);
     SaveMatrixImage(paths, "LU", {work.bytes}, messages);
-    WriteFileAtomically(paths.file("INVERSE"), BytesOf(inverse));
+    WriteFileAtomically(paths.file("INVERSE"), inverse.image());
   }
   // This also runs when n = 0, and then writes an empty FLEXDIA.
-  WriteDiagonal(s, inverse, n);
-  return Finish(s, CheckOutcome::sound());
+  WriteDiagonal(s, inverse);
+  return CheckOutcome::sound();
+}
+
+}  // namespace
+
+CheckOutcome CheckStructure(Session& s, UserMessages& messages) {
+  RemoveEarlierResults(s.paths);
+  // No earlier mechanism is drawn while a message of this check is up.
+  s.check.outcome.reset();
+  const CheckOutcome outcome = RunCheck(s, messages);
+  // Stored here for every outcome, so no return inside RunCheck has to think of the session.
+  s.check.outcome = outcome;
+  return outcome;
 }
 
 }  // namespace rerore
